The tests for the grid, the ticket-number strip and the palette change prove too little. The grid and the strip are each drawn with a single set of arguments, so a routine that ignored its position or cell size and used those same numbers would still pass. `ZmenBarvu` is not tested here at all. The tests should show that the grid and the strip's boxes follow the position and size they are given, that the strip's label moves along with it, and that a palette change affects the requested entry alone and leaves the drawn pixels untouched.

`komponenty.h` declares three functions that take arguments: `ZmenBarvu`, `KresliSachovnici` and `CisloLosuMriz`. A test of such a function should show that the arguments matter. At present the grid test calls `KresliSachovnici(50, 60, 20)` and nothing else, and the strip test calls `CisloLosuMriz(365, 225, 10)` and nothing else. `ZmenBarvu` has no case in these tests.

The weakness is easiest to see in the grid test. It expects gray lines at `50 + 20 * a` and `60 + 20 * a`, a right edge at 150 and a bottom edge at 160. All of these numbers come from the one call. If `KresliSachovnici` ignored `size` and always stepped by 20, each of these checks would still hold. The same goes for a strip that always steps by 10.

I want the expected values to be computed from the arguments. For a cell size `size`, the side of the grid is `5 * size`, so each line has `5 * size + 1` pixels. There are six lines in each direction and they cross at 36 points, which gives `6 * (5 * size + 1) * 2 - 36` drawn pixels. With size 20 this is `6 * 101 * 2 - 36`, or 1176, exactly what the test expects today, so the general form keeps the existing check intact.

I choose three grids. The first is the present one at (50, 60) with size 20. The second starts at (0, 0) with size 7, an odd size that gives 396 pixels and a far corner at (35, 35). The third starts at (489, 329) with size 30. Its side is 150, so it ends at (639, 479), the last pixel of the 640x480 screen, and it should have 1776 pixels. That case catches a line that stops one pixel short or is clipped too early at the edge. I do not use size 1, because then the lines fill the whole square and the crossing arithmetic no longer says anything about cells.

The present test checks `r.x2` and `r.y2` but not the near corner. The total count together with the line checks already implies it, but once the position varies, stating `r.x1` and `r.y1` makes a failure easier to read. A trace with the three arguments does the same for the loops, since otherwise a failing pixel check would not say which grid was on the screen.

Each round has to start from a clean screen, because the count and the extent look at the whole framebuffer. `SetUp` resets the kernel once per test, so the loop calls `Gr().Reset()` itself. A reset also restores the default styles, which matters for the strip: the test sets `SetTextJustify(LeftText, CenterText)` before drawing, and this has to be repeated after every reset, or the label would be drawn with the default vertical justification.

For the strip I separate the boxes from the label. The boxes should scale, so the outline runs from `(x, y)` to `(x + 5 * size, y + size)` with dividers at `x + size * a`. At (365, 225) with size 20 that means an outline to (465, 245) and dividers at 385, 405, 425 and 445, whereas the existing expectations know only an outline to (415, 235). A strip at (100, 300) with size 16 changes the position and the size together.

The label is different. Its comment places it 75 pixels to the left and centred on `y + 5`, and that describes the strip with size 10. Whether the 5 is a constant or half the cell size is not something I can settle from the test, so I make no claim about the label at other sizes. The loop therefore ends with the existing strip, (365, 225) with size 10, and the label checks after it keep working on that screen with their present numbers. The order of the cases matters, so a comment should say so.

What I can pin down is that the label follows the position at the same size. I take the mask of the region from (290, 225) to (415, 235), which spans the label and the boxes, and compare it with the region from (25, 50) to (150, 60) after drawing the strip at (100, 50). Both regions are 126 by 11 pixels and both start 75 pixels to the left of the strip. `Maska` already produces exactly the value needed. The mask alone would miss pixels drawn elsewhere, so I also compare the number of nonzero pixels on the whole screen. A label fixed at column 290 would fail the mask check.

For the palette, the header says that entry `kterou` (0..15) shows EGA colour number `nakterou` (0..63), and the kernel exposes the result through `PaletteEntry`. A check on just the changed entry would miss a function that also disturbs a neighbour, so I read all 16 entries into a vector and compare it with an expected one. Sending colour `c` to entry `c % 16` for `c` from 0 to 63 covers every colour, and gives each entry four of them. Colour 37, for example, goes to entry 5, where it replaces 21 while the other 15 entries must keep their values. I do not reset between the calls, so an entry that loses its earlier value is noticed too.

The framebuffer holds palette indices, so recolouring must not rewrite it. I draw a grid first, take a snapshot with `Snimej`, and after all 64 palette changes compare it through `Rozdil`, which reports the first differing pixel if there is one. I leave the conversion from EGA numbers to RGB alone, because that belongs to the kernel and not to this screen.

The supporting additions are small: a struct for a position and cell size, shared by the grid and the strip, and a helper that reads the palette. The new code names `std::vector` and `uint8_t` directly, so I include `<vector>` and `<cstdint>` here instead of relying on `pixels.h` to bring them in. The changes stay within the tests, and the present grid and strip arguments stay among the cases, so no existing expectation becomes weaker.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/kernel/graph.h"
 #include "screen/pixels.h"
@@ -16,6 +18,18 @@
  protected:
   void SetUp() override { Gr().Reset(); }
 };
+
+// Where a grid or a ticket strip is drawn, and the size of its cell.
+struct Misto {
+  int x, y, size;
+};
+
+// The EGA colour numbers of all palette entries.
+std::vector<int> Paleta() {
+  std::vector<int> p;
+  for (int i = 0; i < 16; ++i) p.push_back(Gr().PaletteEntry(i));
+  return p;
+}
 
 // The pixels of one colour in a rectangle, as a mask.
 std::vector<bool> Maska(int x1, int y1, int x2, int y2, int color) {
@@ -60,25 +74,38 @@
 }
 
 TEST_F(KomponentyTest, GridHasFiveByFiveSquareCells) {
-  KresliSachovnici(50, 60, 20);
-  for (int a = 0; a <= 5; ++a) {
-    for (int t = 0; t <= 100; ++t) {
-      EXPECT_EQ(Gr().At(50 + 20 * a, 60 + t), LightGray);
-      EXPECT_EQ(Gr().At(50 + t, 60 + 20 * a), LightGray);
+  // The last grid ends in the bottom right corner of the screen.
+  for (const Misto& m : {Misto{50, 60, 20}, Misto{0, 0, 7}, Misto{489, 329, 30}}) {
+    SCOPED_TRACE(::testing::Message() << m.x << ", " << m.y << ", " << m.size);
+    const int strana = 5 * m.size;
+    Gr().Reset();
+    KresliSachovnici(m.x, m.y, m.size);
+    for (int a = 0; a <= 5; ++a) {
+      for (int t = 0; t <= strana; ++t) {
+        EXPECT_EQ(Gr().At(m.x + m.size * a, m.y + t), LightGray);
+        EXPECT_EQ(Gr().At(m.x + t, m.y + m.size * a), LightGray);
+      }
     }
+    EXPECT_EQ(PocetNenulovych(0, 0, 639, 479), 6 * (strana + 1) * 2 - 36);
+    const Obdelnik r = Rozsah();
+    EXPECT_EQ(r.x1, m.x);
+    EXPECT_EQ(r.y1, m.y);
+    EXPECT_EQ(r.x2, m.x + strana);
+    EXPECT_EQ(r.y2, m.y + strana);
   }
-  EXPECT_EQ(PocetNenulovych(0, 0, 639, 479), 6 * 101 * 2 - 36);
-  const Obdelnik r = Rozsah();
-  EXPECT_EQ(r.x2, 150);
-  EXPECT_EQ(r.y2, 160);
 }
 
 TEST_F(KomponentyTest, TicketStripHasFiveBoxesAndItsLabel) {
-  SetTextJustify(LeftText, CenterText);
-  CisloLosuMriz(365, 225, 10);
-  EXPECT_EQ(MimoObrys(365, 225, 415, 235, LightGray), 0);
-  for (int a = 1; a <= 4; ++a)
-    for (int y = 225; y <= 235; ++y) EXPECT_EQ(Gr().At(365 + 10 * a, y), LightGray);
+  // The last strip stays on the screen for the label checks below.
+  for (const Misto& m : {Misto{365, 225, 20}, Misto{100, 300, 16}, Misto{365, 225, 10}}) {
+    SCOPED_TRACE(::testing::Message() << m.x << ", " << m.y << ", " << m.size);
+    Gr().Reset();
+    SetTextJustify(LeftText, CenterText);
+    CisloLosuMriz(m.x, m.y, m.size);
+    EXPECT_EQ(MimoObrys(m.x, m.y, m.x + 5 * m.size, m.y + m.size, LightGray), 0);
+    for (int a = 1; a <= 4; ++a)
+      for (int y = m.y; y <= m.y + m.size; ++y) EXPECT_EQ(Gr().At(m.x + m.size * a, y), LightGray);
+  }
   // "Los cislo" in the 8x8 font, 75 pixels to the left, centred on y + 5.
   const Obdelnik r = Rozsah();
   EXPECT_GE(r.x1, 290);
@@ -86,6 +113,14 @@
   EXPECT_GT(PocetBarvy(290, 226, 362, 234, LightGray), 30);
   EXPECT_EQ(PocetNenulovych(290, 0, 362, 225), 0);
   EXPECT_EQ(PocetNenulovych(290, 235, 362, 479), 0);
+  // Drawn elsewhere it is the same strip, label included.
+  const std::vector<bool> vzor = Maska(290, 225, 415, 235, LightGray);
+  const int pocet = PocetNenulovych(0, 0, 639, 479);
+  Gr().Reset();
+  SetTextJustify(LeftText, CenterText);
+  CisloLosuMriz(100, 50, 10);
+  EXPECT_EQ(Maska(25, 50, 150, 60, LightGray), vzor);
+  EXPECT_EQ(PocetNenulovych(0, 0, 639, 479), pocet);
 }
 
 TEST_F(KomponentyTest, FixedPartsAreAtTheirPlaces) {
@@ -114,5 +149,19 @@
   EXPECT_GT(PocetBarvy(476, 72, 620, 94, Green), 50);
 }
 
+TEST_F(KomponentyTest, PaletteChangeSetsOneEntryAndNoPixels) {
+  KresliSachovnici(50, 60, 20);
+  const Snimek pred = Snimej();
+  std::vector<int> cekano = Paleta();
+  // All 64 EGA colours, four for each entry.
+  for (uint8_t c = 0; c < 64; ++c) {
+    const uint8_t i = c % 16;
+    ZmenBarvu(i, c);
+    cekano[i] = c;
+    EXPECT_EQ(Paleta(), cekano) << "colour " << int{c};
+  }
+  EXPECT_EQ(Rozdil(pred, Snimej()), "");
+}
+
 }  // namespace
 }  // namespace tahlos
